The settings tests claim that loading setup.ini overwrites what the file holds and leaves the rest of the record alone, but they hardly check it. After a refused load, a partial file or a failed creation, they look at a field or two, mostly in a record of defaults, where a field reset by mistake looks untouched. Please compare the settings stored in setup.ini in full, along with a sample of the other settings, starting from non-default values. Also cover files with a single section, values on and beside the bounds, a file created from a changed record, and unknown keys being dropped on save.

The promise that matters most about SET_LoadGlobal is a negative one: a field whose key is absent from the file keeps its value, and a load that fails changes nothing. The present checks are weak on exactly that point. In the malformed-file test the record comes from NewRecord, the load answers 5004, and the only field examined is UpdateTime. In the unwritable-folder test, UpdateTime and Max are examined, again in a record of defaults.

Two separate weaknesses are at work here. The first is breadth, because a handful of fields stand for the whole record. The second is the starting point. When every field holds its default, a load that reset the record before reading the file would produce the same values as one that left the record alone, so the check could not tell the two apart.

The read-only setup.ini test shows this concretely. The file holds UpdateTime = 300 and nothing else, and the record starts from defaults. After the load, the test confirms 300 and moves on. Suppose the load also put Max back to 8 and EnablePause back to 1. Both are the defaults already, so the test would still pass. If the record starts with Max 4 and EnablePause 0, and the whole result is compared with the same values plus UpdateTime 300, both mistakes fail at once.

The round-trip test already contains most of what I need. It fills the fields of setup.ini with values such as UpdateTime 250, BackupMultiply 7, Max 4 and Default 2, and later checks the loaded record field by field against the same literals. I move that filling into MarkGlobalFields and the comparison into ExpectSameGlobalFields, so that other tests can use the same values and the same list. Nothing is loosened: the round trip compares the loaded record with a freshly built MarkedRecord, which holds those literals, and not with the record that went through the save.

The other half is the settings that do not belong in setup.ini at all. The record also carries per-user values and a few that are not stored anywhere, and a global load has no business with them. MarkUserFields sets one or more from several groups, including Landscape, which sits next to HeaderOn and FooterOn in the record, and Language, which is easily confused with GeneralLanguage. ExpectSameUserFields then compares precisely those. It is a sample and its comment says so, because listing every graph and window field would make a long helper that needs constant care.

I considered comparing records with memcmp, which would cover every field in one line. ProgramSettings mixes 32-bit integers, doubles and pointers, so it probably contains padding, and padding bytes need not match between two equal records. A mismatch would also give only a sign where a maintainer wants a field name. Named comparisons are longer, but a failure says which field moved, and the station loop adds the station number to the message.

The new test for absent keys loads three files in turn into one marked record, each holding a single section. The first has only BackupMultiply = 9 and EnablePause = True. EnableOnLine starts at 1 in the marked record and has no key there, so it must stay 1. The second sets Default = 4 and Config05, and the third sets HeaderOn. The expected record changes by just those fields each time, so a section that disturbs another one shows up in the step that caused it, and SCOPED_TRACE names that step.

I keep Default at 4 in the station step deliberately. The marked record has Max 4, and I do not want the test to decide what happens when the current station lies above the number of stations. That question is separate, and nothing in the contract I rely on answers it. Config05 lies beyond Max as well, but the round trip already expects stations beyond Max to be stored and read.

The bounds get a small table, because moving a number to the nearest bound is easy to get wrong by one. With UpdateTime = 99, BackupMultiply = 0 and Max = 0, the record must hold 100, 1 and 1. With 100, 1 and 1 the values stay as they are, and with 101, 2 and 2 they also stay, which shows that the lower bound does not swallow its neighbour. For Max, 8 is kept and 9 becomes 8. The rest of the fields that setup.ini holds are compared too, so mending one number cannot quietly alter another.

Each row of that table also checks that the bytes of the file are the ones the test wrote. The settings header describes the load as reading, with writing only when the file is missing, so a mended value belongs in the record and not in the file. That is worth pinning, since a program that corrects an administrator's file at start-up would be a surprise.

Creating a missing file deserves a marked record as well. The load answers 0 after writing the file from the record, so the test expects the record to be unchanged, and then a second record, starting from defaults, to receive the marked values from the new file. That second record must keep the defaults of its user fields, which confirms that the marked ones have not travelled through setup.ini.

The header also says that keys the program does not know are not kept on saving. To check this without writing out the whole text again, I load a file with an unknown key and an unknown section, save it over itself, and compare the bytes with those of a default record with UpdateTime 300 saved under another name. If an unknown entry survived, or a known one went missing, the two files would differ.

The remaining places are small. The Windows file test marks the user fields before the load and compares them afterwards. The edge-value test compares the whole second load with the record that was saved, which includes the station name cut to 63 characters. The locale test does the same, so a decimal comma cannot damage a neighbouring field unnoticed. In the malformed and unwritable cases I keep the existing checks on the default record and repeat the load with a marked one.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on the documented contract of the load and the save and on the values the tests already use. If one of the new comparisons fails, the first thing to examine is whether the load touches a field without a key, because that is the mistake these checks are built to expose.

@@ -38,6 +38,86 @@
     auto s = std::make_unique<ProgramSettings>();
     SET_InitRecord(s.get());
     return s;
+}
+
+// Gives the fields that setup.ini holds values that differ from the defaults, so a load or a save
+// that skipped a field, or a load that reset one, would be noticed.
+void MarkGlobalFields(ProgramSettings& s) {
+    s.UpdateTime = 250;
+    s.BackupMultiply = 7;
+    // 0.125 is exact in binary, so it can be compared for equality after passing through text.
+    s.BackupQuoteMiB = 0.125;
+    s.EnableOnLine = 1;
+    s.EnableDataEdit = 1;
+    s.EnablePause = 0;
+    std::wcscpy(s.GeneralLanguage, L"fr_CA");
+    s.Max = 4;
+    s.Default = 2;
+    // Max is only 4 here, yet the stations beyond it must be saved and read back too. The
+    // alternating flags would reveal entries shifted by one.
+    for (int i = 0; i < SET_STATION_COUNT; ++i) {
+        std::swprintf(s.Config[i].name, 64, L"St\u00E4tion %d", i + 1);
+        s.Config[i].ownSettings = i % 2;
+    }
+    s.HeaderOn = 0;
+    s.FooterOn = 0;
+}
+
+// Does the same for a sample of the fields that setup.ini does not hold: per-user settings from
+// several groups, and the measured free space, which no file stores.
+void MarkUserFields(ProgramSettings& s) {
+    std::wcscpy(s.Backup, L"/srv/backup/");
+    s.BackupFreeMiB = 512.0;
+    s.LastSaveFileType = 3;
+    s.MainWindowPosition.width = 1200;
+    s.XAxisMax = 25.0;
+    s.MarginsMM[2] = 1500;
+    s.Landscape = 0;
+    s.CommLogging = 1;
+    std::wcscpy(s.SoundPath[SND_RUN], L"sounds/other.wav");
+    s.Units.index[UNITQ_PRESSURE] = 2;
+    std::wcscpy(s.Language, L"de");
+}
+
+std::unique_ptr<ProgramSettings> MarkedRecord() {
+    auto s = NewRecord();
+    MarkGlobalFields(*s);
+    MarkUserFields(*s);
+    return s;
+}
+
+// Compares every field that setup.ini holds.
+void ExpectSameGlobalFields(const ProgramSettings& expected, const ProgramSettings& actual) {
+    EXPECT_EQ(actual.UpdateTime, expected.UpdateTime);
+    EXPECT_EQ(actual.BackupMultiply, expected.BackupMultiply);
+    EXPECT_EQ(actual.BackupQuoteMiB, expected.BackupQuoteMiB);
+    EXPECT_EQ(actual.EnableOnLine, expected.EnableOnLine);
+    EXPECT_EQ(actual.EnableDataEdit, expected.EnableDataEdit);
+    EXPECT_EQ(actual.EnablePause, expected.EnablePause);
+    EXPECT_STREQ(actual.GeneralLanguage, expected.GeneralLanguage);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.Default, expected.Default);
+    for (int i = 0; i < SET_STATION_COUNT; ++i) {
+        EXPECT_STREQ(actual.Config[i].name, expected.Config[i].name) << "station " << i + 1;
+        EXPECT_EQ(actual.Config[i].ownSettings, expected.Config[i].ownSettings) << "station " << i + 1;
+    }
+    EXPECT_EQ(actual.HeaderOn, expected.HeaderOn);
+    EXPECT_EQ(actual.FooterOn, expected.FooterOn);
+}
+
+// Compares the fields that MarkUserFields sets.
+void ExpectSameUserFields(const ProgramSettings& expected, const ProgramSettings& actual) {
+    EXPECT_STREQ(actual.Backup, expected.Backup);
+    EXPECT_EQ(actual.BackupFreeMiB, expected.BackupFreeMiB);
+    EXPECT_EQ(actual.LastSaveFileType, expected.LastSaveFileType);
+    EXPECT_EQ(actual.MainWindowPosition.width, expected.MainWindowPosition.width);
+    EXPECT_EQ(actual.XAxisMax, expected.XAxisMax);
+    EXPECT_EQ(actual.MarginsMM[2], expected.MarginsMM[2]);
+    EXPECT_EQ(actual.Landscape, expected.Landscape);
+    EXPECT_EQ(actual.CommLogging, expected.CommLogging);
+    EXPECT_STREQ(actual.SoundPath[SND_RUN], expected.SoundPath[SND_RUN]);
+    EXPECT_EQ(actual.Units.index[UNITQ_PRESSURE], expected.Units.index[UNITQ_PRESSURE]);
+    EXPECT_STREQ(actual.Language, expected.Language);
 }
 
 // Makes a folder that the program may not write into. Root passes every
@@ -190,6 +270,7 @@
     auto s = NewRecord();
     // Values set before the load show which parts of a station's entry the file replaces and which
     // it leaves alone.
+    MarkUserFields(*s);
     std::wcscpy(s->Config[2].name, L"Kept name");
     s->Config[3].ownSettings = 1;
     ASSERT_EQ(SET_LoadGlobal(Wide(FixturePath("setup_windows.ini")).c_str(), s.get()), 0);
@@ -214,6 +295,7 @@
     EXPECT_STREQ(s->Config[5].name, L"Mikroanal\u00FDza");
     EXPECT_EQ(s->HeaderOn, 0);
     EXPECT_EQ(s->FooterOn, 1);
+    ExpectSameUserFields(*MarkedRecord(), *s);
     EXPECT_NE(SET_IsLanguageFixed(s.get()), 0);
 }
 
@@ -246,31 +328,14 @@
     auto again = NewRecord();
     ASSERT_EQ(SET_LoadGlobal(path.c_str(), again.get()), 0);
     EXPECT_EQ(again->UpdateTime, 4294967295u);
+    // The cut station name and the Default of 0 come back as they were saved, too.
+    ExpectSameGlobalFields(*s, *again);
 }
 
 TEST(Settings, GlobalRoundTrip) {
     vtest::TempDir dir;
     const std::wstring path = dir.wfile(L"setup.ini");
-    auto s = NewRecord();
-    // The values differ from the defaults, so a load that skipped a field would be noticed.
-    s->UpdateTime = 250;
-    s->BackupMultiply = 7;
-    // 0.125 is exact in binary, so it can be compared for equality after passing through text.
-    s->BackupQuoteMiB = 0.125;
-    s->EnableOnLine = 1;
-    s->EnableDataEdit = 1;
-    s->EnablePause = 0;
-    std::wcscpy(s->GeneralLanguage, L"fr_CA");
-    s->Max = 4;
-    s->Default = 2;
-    // Max is only 4 here, yet the stations beyond it must be saved and read back too. The
-    // alternating flags would reveal entries shifted by one.
-    for (int i = 0; i < SET_STATION_COUNT; ++i) {
-        std::swprintf(s->Config[i].name, 64, L"St\u00E4tion %d", i + 1);
-        s->Config[i].ownSettings = i % 2;
-    }
-    s->HeaderOn = 0;
-    s->FooterOn = 0;
+    auto s = MarkedRecord();
     ASSERT_EQ(SET_SaveGlobal(path.c_str(), s.get()), 0);
     const std::string text = vtest::ReadFileBytes(dir.file("setup.ini"));
     // This setting is on here and so has a line; the file made from the default record has none.
@@ -279,21 +344,105 @@
 
     auto r = NewRecord();
     ASSERT_EQ(SET_LoadGlobal(path.c_str(), r.get()), 0);
-    EXPECT_EQ(r->UpdateTime, 250u);
-    EXPECT_EQ(r->BackupMultiply, 7u);
-    EXPECT_EQ(r->BackupQuoteMiB, 0.125);
-    EXPECT_EQ(r->EnableOnLine, 1);
-    EXPECT_EQ(r->EnableDataEdit, 1);
-    EXPECT_EQ(r->EnablePause, 0);
-    EXPECT_STREQ(r->GeneralLanguage, L"fr_CA");
-    EXPECT_EQ(r->Max, 4u);
-    EXPECT_EQ(r->Default, 2u);
-    for (int i = 0; i < SET_STATION_COUNT; ++i) {
-        EXPECT_STREQ(r->Config[i].name, s->Config[i].name);
-        EXPECT_EQ(r->Config[i].ownSettings, i % 2);
-    }
-    EXPECT_EQ(r->HeaderOn, 0);
-    EXPECT_EQ(r->FooterOn, 0);
+    // A fresh marked record is the measure, not the one that went through the save.
+    ExpectSameGlobalFields(*MarkedRecord(), *r);
+    // The marked user fields have not travelled through the file.
+    ExpectSameUserFields(*NewRecord(), *r);
+}
+
+TEST(Settings, CreatingTheFileKeepsTheRecordAndStoresIt) {
+    vtest::TempDir dir;
+    const std::wstring path = dir.wfile(L"setup.ini");
+    auto s = MarkedRecord();
+    ASSERT_EQ(SET_LoadGlobal(path.c_str(), s.get()), 0);
+    ExpectSameGlobalFields(*MarkedRecord(), *s);
+    ExpectSameUserFields(*MarkedRecord(), *s);
+    // The new file holds the record's values and not the defaults.
+    auto r = NewRecord();
+    ASSERT_EQ(SET_LoadGlobal(path.c_str(), r.get()), 0);
+    ExpectSameGlobalFields(*MarkedRecord(), *r);
+    ExpectSameUserFields(*NewRecord(), *r);
+}
+
+// Each file holds one section with some of its keys. The record is carried from one load to the
+// next, and only the fields named in the file may change.
+TEST(Settings, KeysThatTheFileLacksKeepTheirFields) {
+    vtest::TempDir dir;
+    const std::wstring path = dir.wfile(L"setup.ini");
+    auto s = MarkedRecord();
+    auto expected = MarkedRecord();
+    {
+        SCOPED_TRACE("only [Global]");
+        vtest::WriteFileBytes(dir.file("setup.ini"), "[Global]\r\nBackupMultiply = 9\r\nEnablePause = True\r\n");
+        ASSERT_EQ(SET_LoadGlobal(path.c_str(), s.get()), 0);
+        expected->BackupMultiply = 9;
+        expected->EnablePause = 1;
+        ExpectSameGlobalFields(*expected, *s);
+    }
+    {
+        SCOPED_TRACE("only [Station]");
+        vtest::WriteFileBytes(dir.file("setup.ini"), "[Station]\r\nDefault = 4\r\nConfig05 = \"Fifth,1\"\r\n");
+        ASSERT_EQ(SET_LoadGlobal(path.c_str(), s.get()), 0);
+        expected->Default = 4;
+        std::wcscpy(expected->Config[4].name, L"Fifth");
+        expected->Config[4].ownSettings = 1;
+        ExpectSameGlobalFields(*expected, *s);
+    }
+    {
+        SCOPED_TRACE("only [Print]");
+        vtest::WriteFileBytes(dir.file("setup.ini"), "[Print]\r\nHeaderOn = True\r\n");
+        ASSERT_EQ(SET_LoadGlobal(path.c_str(), s.get()), 0);
+        expected->HeaderOn = 1;
+        ExpectSameGlobalFields(*expected, *s);
+    }
+    ExpectSameUserFields(*expected, *s);
+}
+
+TEST(Settings, NumbersAreMendedOnlyBeyondTheirBounds) {
+    struct Row {
+        const char* where;
+        unsigned updateTime, backupMultiply, max;              // in the file
+        unsigned wantUpdateTime, wantBackupMultiply, wantMax;  // in the record
+    };
+    const Row rows[] = {
+        {"below the lower bounds", 99, 0, 0, 100, 1, 1},
+        {"on the lower bounds", 100, 1, 1, 100, 1, 1},
+        {"above the lower bounds", 101, 2, 2, 101, 2, 2},
+        {"Max on its upper bound", 101, 2, 8, 101, 2, 8},
+        {"Max above its upper bound", 101, 2, 9, 101, 2, 8},
+    };
+    vtest::TempDir dir;
+    const std::wstring path = dir.wfile(L"setup.ini");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        const std::string text = "[Global]\r\nUpdateTime = " + std::to_string(row.updateTime) +
+                                 "\r\nBackupMultiply = " + std::to_string(row.backupMultiply) +
+                                 "\r\n\r\n[Station]\r\nMax = " + std::to_string(row.max) + "\r\n";
+        vtest::WriteFileBytes(dir.file("setup.ini"), text);
+        auto s = NewRecord();
+        ASSERT_EQ(SET_LoadGlobal(path.c_str(), s.get()), 0);
+        auto expected = NewRecord();
+        expected->UpdateTime = row.wantUpdateTime;
+        expected->BackupMultiply = row.wantBackupMultiply;
+        expected->Max = row.wantMax;
+        ExpectSameGlobalFields(*expected, *s);
+        // The number is mended in the record; the file stays as its author wrote it.
+        EXPECT_EQ(vtest::ReadFileBytes(dir.file("setup.ini")), text);
+    }
+}
+
+TEST(Settings, SavingDropsKeysTheProgramDoesNotKnow) {
+    vtest::TempDir dir;
+    vtest::WriteFileBytes(dir.file("setup.ini"),
+                          "[Global]\r\nUpdateTime = 300\r\nUnknownKey = 5\r\n\r\n[Extra]\r\nOther = 1\r\n");
+    auto s = NewRecord();
+    ASSERT_EQ(SET_LoadGlobal(dir.wfile(L"setup.ini").c_str(), s.get()), 0);
+    ASSERT_EQ(SET_SaveGlobal(dir.wfile(L"setup.ini").c_str(), s.get()), 0);
+    // The measure is the file of an equal record that has never met the unknown keys.
+    auto plain = NewRecord();
+    plain->UpdateTime = 300;
+    ASSERT_EQ(SET_SaveGlobal(dir.wfile(L"plain.ini").c_str(), plain.get()), 0);
+    EXPECT_EQ(vtest::ReadFileBytes(dir.file("setup.ini")), vtest::ReadFileBytes(dir.file("plain.ini")));
 }
 
 TEST(Settings, GlobalFileIsWrittenInTheCNumericLocaleWhateverTheUsersLocale) {
@@ -314,6 +463,7 @@
     PLT_SetThreadNumericLocale(nullptr);
     EXPECT_NE(vtest::ReadFileBytes(dir.file("setup.ini")).find("BackupQuoteMiB = 2.5\r\n"), std::string::npos);
     EXPECT_EQ(r->BackupQuoteMiB, 2.5);
+    ExpectSameGlobalFields(*s, *r);
 }
 
 TEST(Settings, MalformedSetupIniGives5004AndKeepsTheRecord) {
@@ -324,6 +474,11 @@
     // reach the record, which keeps the default 200.
     EXPECT_EQ(SET_LoadGlobal(dir.wfile(L"setup.ini").c_str(), s.get()), 5004);
     EXPECT_EQ(s->UpdateTime, 200u);
+    // A record of defaults cannot show a field that was reset, so a marked one is tried as well.
+    auto marked = MarkedRecord();
+    EXPECT_EQ(SET_LoadGlobal(dir.wfile(L"setup.ini").c_str(), marked.get()), 5004);
+    ExpectSameGlobalFields(*MarkedRecord(), *marked);
+    ExpectSameUserFields(*MarkedRecord(), *marked);
     // The file is not replaced.
     EXPECT_EQ(vtest::ReadFileBytes(dir.file("setup.ini")), "UpdateTime = 300\r\nno section here\r\n");
     EXPECT_EQ(SET_LoadGlobal(dir.wfile(L"setup.ini").c_str(), nullptr), ERROR_INVALID_HANDLE);
@@ -343,6 +498,11 @@
     EXPECT_EQ(s->UpdateTime, 200u);
     EXPECT_EQ(s->Max, 8u);
     EXPECT_EQ(SET_SaveGlobal(path.c_str(), s.get()), 5005);
+    // Values that differ from the defaults outlive the failed creation, too.
+    auto marked = MarkedRecord();
+    EXPECT_EQ(SET_LoadGlobal(path.c_str(), marked.get()), 5005);
+    ExpectSameGlobalFields(*MarkedRecord(), *marked);
+    ExpectSameUserFields(*MarkedRecord(), *marked);
     ::unsetenv("VELTAR_PROGRAM_DIR");
     ::chmod(dir.file("readonly").c_str(), 0755);
 }
@@ -351,9 +511,14 @@
     vtest::TempDir dir;
     vtest::WriteFileBytes(dir.file("setup.ini"), "[Global]\r\nUpdateTime = 300\r\n");
     ::chmod(dir.file("setup.ini").c_str(), 0444);
-    auto s = NewRecord();
+    auto s = MarkedRecord();
     ASSERT_EQ(SET_LoadGlobal(dir.wfile(L"setup.ini").c_str(), s.get()), 0);
     EXPECT_EQ(s->UpdateTime, 300u);
+    // The file holds this one key, so the other fields keep their marks.
+    auto expected = MarkedRecord();
+    expected->UpdateTime = 300;
+    ExpectSameGlobalFields(*expected, *s);
+    ExpectSameUserFields(*expected, *s);
     // Root could write to the file in spite of its mode, and the save has to be refused for root
     // as well. The folder itself is writable, so putting a new file in its place would be
     // possible; the refusal must come from the old file's mode.
